`countPlainLines` treats every CR as a line end, even after an end-of-file mark, so skipping lines can run on into bytes that are no longer text. A request for zero lines also goes wrong: it reports a made-up start for the next line. Counting should stop before the 64 bytes that hold a mark, and zero lines should leave the position where it was.

The definition must also match `LineScan.h`: a `PlainCount` result, a variant that takes a `ScanPath`, and `availableScanPaths`. Builds without SSE2 should count lines too, instead of always answering zero.

The fast count works on 64 bytes at a time. `masksOf` gives one bit per byte for the CRs and one for the LFs, and the loop leaves a chunk alone only when an LF appears that does not directly follow a CR. Nothing in `LineEndMasks` records the end-of-file mark, so the loop cannot react to one. `LineScan.h` promises the opposite: the count covers bytes with no end-of-file mark in them, and it stops at the first 64 bytes where that fails.

Take a block of 129 bytes, with `begin` 0 and `count` 5. It starts with "one", CR, LF, then a mark at offset 5, then "two", CR, LF, and the rest is the letter x. The CRs are at offsets 3 and 9 and the LFs at 4 and 10, so each LF follows a CR and the present check is satisfied. The first chunk therefore yields two lines and a next start of 11, although the mark lies before the second line. With the mark in the masks, bit 5 is set, the loop breaks at once, and the answer is zero lines with the next start still 0.

The second fault is in the branch that finishes a request. With `count` 0, `lines >= count - skipped` is true for the first chunk whatever it holds, and `lines` becomes 0. `drop` then starts at `lines - 1`, which wraps round to the largest 64-bit value, and the loop clears `cr` completely. `std::countr_zero(0)` is 64, so for `begin` 0 the reported start is 65 or 66, a position that no line end supports. Returning as soon as `lines` is 0 avoids both the loop and the bogus start. That can only happen when no line was asked for, because the function returns once the wanted number is reached.

The third problem is the interface. The definition here takes a fifth parameter, `std::size_t& lineStart`, and returns a bare number. The header declares a function of four parameters returning `PlainCount`, and the line reader calls it that way. The unit test calls the overload that starts with a `ScanPath`. Neither is defined by the function at the end of this file, so I replace that function with the declared ones. No header declares the five-parameter form, so I expect nothing to depend on it.

For the mark I considered a separate search for the first one, with `limit` cut down to it before counting. That would read the block twice, and on a large block it would scan far past the point where a small `count` is already satisfied. One more compare per vector, on bytes already loaded, is cheaper and keeps the decision next to the LF check. The two conditions go into one test, so the loop still has a single branch for bytes it does not handle.

Stopping before the whole chunk is deliberately cautious. In the example, line "one" is complete before the mark, yet it is not counted. That is safe because the result says how many lines were counted and where the first uncounted one starts. The caller can take the remaining lines one by one, which it probably does already, since a short count has always been possible. I keep the LF check as it is for the same reason: it may stop early, but it never counts a doubtful line.

The `ScanPath` overload starts from `PlainCount{0, begin}` and hands `counted.next` to the existing helpers as their `lineStart`. If a helper stops before any line is complete, `next` is therefore still `begin`. This lets the SSE2 and AVX2 wrappers keep their signatures.

`Portable` needs real masks, because the header says that all paths give the same answers, and a path that always returns zero would not. A plain loop over 64 bytes is enough and is easy to check by eye. It also replaces the branch for builds without SSE2, which ignored its arguments and returned 0. Those builds now count lines under the same rules as the others.

`availableScanPaths` lists the paths from slowest to fastest, with AVX2 only when the processor reports it. The four-parameter function takes the last entry once and keeps it in a static, as the present code does with its AVX2 check. I do not add 512-bit masks here, so `Avx512` is not listed. Asking for it explicitly falls through to the portable count, which runs on any processor.

Tests should run over each available path. They should put a mark in the first chunk, in a later chunk, and in the first and last byte of a chunk, and check that `next` never passes it. A `count` of 0 should give zero lines and `begin`, both with and without CRs in the first chunk. A CR in the last byte of a chunk with its LF in the next one is worth keeping as a case, because the portable masks must carry it exactly as the vector ones do.

@@ -15,22 +15,35 @@
   return (v * 0x0101010101010101u) >> 56;
 }
 
-// Where the CRs and the LFs of 64 bytes are, one bit per byte.
+// Where the CRs, the LFs and the end-of-file marks of 64 bytes are, one bit per byte.
 struct LineEndMasks {
   std::uint64_t cr;
   std::uint64_t lf;
+  std::uint64_t mark;
 };
+
+inline LineEndMasks lineEndMasksPortable(const char* data) {
+  LineEndMasks masks{0, 0, 0};
+  for (int i = 0; i < 64; ++i) {
+    masks.cr |= std::uint64_t(data[i] == kCr) << i;
+    masks.lf |= std::uint64_t(data[i] == kLf) << i;
+    masks.mark |= std::uint64_t(data[i] == kEndOfFileMark) << i;
+  }
+  return masks;
+}
 
 #if defined(__SSE2__)
 [[gnu::always_inline]] inline LineEndMasks lineEndMasksSse2(const char* data) {
   const __m128i crs = _mm_set1_epi8(kCr);
   const __m128i lfs = _mm_set1_epi8(kLf);
-  LineEndMasks masks{0, 0};
+  const __m128i marks = _mm_set1_epi8(kEndOfFileMark);
+  LineEndMasks masks{0, 0, 0};
   for (int part = 0; part < 4; ++part) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
     auto shift = 16 * part;
     masks.cr |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, crs)))) << shift;
     masks.lf |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lfs)))) << shift;
+    masks.mark |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, marks)))) << shift;
   }
   return masks;
 }
@@ -45,7 +58,10 @@
                      bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, crs))) << 32;
   std::uint64_t lf = bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lfs))) |
                      bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lfs))) << 32;
-  return LineEndMasks{cr, lf};
+  const __m256i marks = _mm256_set1_epi8(kEndOfFileMark);
+  std::uint64_t mark = bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, marks))) |
+                       bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, marks))) << 32;
+  return LineEndMasks{cr, lf, mark};
 }
 #endif
 
@@ -59,12 +75,14 @@
   std::uint64_t skipped = 0;
   std::uint64_t carry = 0;  // a CR in the last byte of the chunk before
   for (std::size_t i = begin; i + 65 <= limit; i += 64) {
-    auto [cr, lf] = masksOf(data + i);
-    if ((lf & ~((cr << 1) | carry)) != 0) break;
+    auto [cr, lf, mark] = masksOf(data + i);
+    // An end-of-file mark, or an LF that is no part of a line end, is for the exact reader.
+    if ((mark | (lf & ~((cr << 1) | carry))) != 0) break;
     std::uint64_t lines = bitCount64(cr);
     if (lines >= count - skipped) {
       // The last line to skip ends in this chunk: keep only its CR.
       lines = count - skipped;
+      if (lines == 0) return skipped;  // no line was asked for
       for (std::uint64_t drop = lines - 1; drop > 0; --drop) cr &= cr - 1;
       std::size_t lastCr = i + static_cast<std::size_t>(std::countr_zero(cr));
       lineStart = lastCr + 1 + (data[lastCr + 1] == kLf ? 1 : 0);
@@ -97,17 +115,38 @@
 
 }  // namespace
 
-std::uint64_t countPlainLines(const char* data, std::size_t begin, std::size_t limit, std::uint64_t count,
-                              std::size_t& lineStart) {
+// From the slowest to the fastest.
+std::vector<ScanPath> availableScanPaths() {
+  std::vector<ScanPath> paths{ScanPath::Portable};
 #if defined(__SSE2__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? countPlainLinesAvx2(data, begin, limit, count, lineStart)
-              : countPlainLinesSse2(data, begin, limit, count, lineStart);
-#else
-  // Without vector compares the exact reader takes every line.
-  (void)data, (void)begin, (void)limit, (void)count, (void)lineStart;
-  return 0;
+  paths.push_back(ScanPath::Sse2);
+  if (__builtin_cpu_supports("avx2")) paths.push_back(ScanPath::Avx2);
 #endif
+  return paths;
+}
+
+PlainCount countPlainLines(const char* data, std::size_t begin, std::size_t limit, std::uint64_t count) {
+  static const ScanPath fastest = availableScanPaths().back();
+  return countPlainLines(fastest, data, begin, limit, count);
+}
+
+PlainCount countPlainLines(ScanPath path, const char* data, std::size_t begin, std::size_t limit,
+                           std::uint64_t count) {
+  PlainCount counted{0, begin};
+  switch (path) {
+#if defined(__SSE2__)
+    case ScanPath::Sse2:
+      counted.lines = countPlainLinesSse2(data, begin, limit, count, counted.next);
+      break;
+    case ScanPath::Avx2:
+      counted.lines = countPlainLinesAvx2(data, begin, limit, count, counted.next);
+      break;
+#endif
+    default:  // Portable, and any path without masks of its own here
+      counted.lines = countPlainLinesWith<lineEndMasksPortable>(data, begin, limit, count, counted.next);
+      break;
+  }
+  return counted;
 }
 
 }  // namespace vexlomar
